When WriteVBRHeader is set, the engine reserves a header frame at the start of the MP3 data. It can fill in that frame's contents only after the last frame is encoded, and callers have no way to get them. Saved files therefore keep the unfinished header, so players must guess the length and seek badly. Please add an entry point, beGetInfoTag, with the same parameters as beDeinitStream. Called after the flush, it should return the finished frame for the caller to write over the start of its data, or zero bytes if the stream has no such frame. It should fail if the stream is not flushed yet or if encoder output was lost.

Configure passes WriteVBRHeader to lame_set_bWriteVbrTag, so the configuration record already offers a header frame. With that setting on, LAME puts a reserved frame at the start of its output. The useful contents, such as the frame count, the byte count and the seek table, depend on the whole stream. They can only exist once lame_encode_flush has run, and by then the reserved frame has long been handed to the caller.

The file does nothing further with the header after that setting. beDeinitStream flushes the engine, stores the number of bytes produced and returns. The engine still holds the finished contents at that point, but the caller cannot reach the engine, because it only has a handle. The option is therefore half implemented: it costs a frame at the start and never delivers what the frame is for.

LAME has a function for exactly this, lame_get_lametag_frame. It copies the finished frame into a buffer and returns its size, it returns 0 when there is no frame to give, and it returns the required size without copying when the buffer is too small. The frame has the same length as the reserved one, so the caller can overwrite the start of its data without moving anything.

The existing state of a stream already suits this. Flushed marks a stream that takes no more samples, and the stream stays in the table until beCloseStream. The new call fits between beDeinitStream and beCloseStream, and no engine has to live longer than it does today. The comment on TStream should mention this, because it gives a reason for keeping a flushed stream.

I considered having beDeinitStream return the header together with the last frames. That would mix bytes for the end of the data with bytes for its start, and every existing caller would append the header to its file. A separate call leaves the results of beDeinitStream as they are.

I also considered taking a file name and patching the file inside the library. The interface deals in buffers, and the caller may be writing to something that is not a plain file, or may have put its own tag in front of the MP3 data. Only the caller knows where the data begins, so returning the bytes and leaving the write to the caller is the better division.

The signature should match beDeinitStream: a handle, an output buffer and a byte count. Loading code calls the entry points through the pointer types in the shared interface, and TBeDeinitStream already describes this shape, so no new type is needed there. A static_assert against TBeDeinitStream protects the new function from drifting in the same way as the others. The buffer contract carries over too: the caller provides the size that beInitStream reported, and OutputBufferSize is what I pass to the engine.

One case needs more care than Flushed alone can give. If an engine call returns a negative value, the caller receives no bytes from that call, although the engine may already have counted frames for it. A header built afterwards would describe data that the caller does not have. The same holds for a failed flush, since Flushed is set before the flush and stays set when the flush fails. A second flag, OutputLost, records that an engine call failed, and the new entry point then answers BE_ERR_INVALID_FORMAT.

Both EncodeChunk and beDeinitStream end with the same translation of the engine's result, and both now have to set that flag. I move the translation into one helper, Deliver, so that the two paths cannot diverge. With a result of -1, the present lines return BE_ERR_BUFFER_TOO_SMALL and leave no trace in the stream. Under Deliver the caller gets the same code, and OutputLost becomes true. With a result of -3, the code is BE_ERR_INVALID_FORMAT before and after, again with the flag set. A result of 417 still stores 417 in outputBytes and returns BE_ERR_SUCCESSFUL.

A chunk that is refused before it reaches the engine must not set the flag, since nothing is lost and it can be sent again in smaller pieces. Only Deliver sets OutputLost, and it sees only engine results, so that case stays clean.

Take a stream with WriteVBRHeader set to 1 whose chunks and flush all succeed. Today the caller ends up with the reserved frame at the start and can only close the stream. With the new call, if the engine reports a frame of 417 bytes, those bytes land in output, outputBytes becomes 417, and the caller writes them over the first 417 bytes of its MP3 data. If the setting is 0, lame_get_lametag_frame returns 0, so outputBytes becomes 0 with BE_ERR_SUCCESSFUL, and the caller can run the same sequence for every stream and write nothing.

Calling too early is a caller mistake that deserves an error, because the numbers are not final before the flush. The file already answers a call in the wrong phase with BE_ERR_INVALID_HANDLE, for example a second flush, so I use the same code for a stream that is not flushed and for an unknown handle. Null pointers get BE_ERR_INVALID_FORMAT_PARAMETERS as in beDeinitStream. The new function only reads the stream, so calling it again before beCloseStream should give the same frame.

Concurrency needs nothing new. FindStream returns shared ownership, so the engine survives a simultaneous beCloseStream on another thread, and the rule that calls on one stream must not overlap covers this call as well. LAME_ENC_API gives the function default visibility. If the build also limits exports through a list of symbols, the new name has to go there, which still has to be checked.

A test should encode a short signal with WriteVBRHeader set, flush, and check that the returned frame is non-empty, no longer than the collected data, and starts with the same frame sync as the data it replaces. It should also check that the call fails with BE_ERR_INVALID_HANDLE before the flush and after beCloseStream, and that it succeeds with zero bytes when the setting is off. The lost-output case is harder to provoke from outside, because it needs the engine itself to fail, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Encodes 16-bit samples to MP3 by putting the LAME engine behind a small C interface with
  * numbered streams. beInitStream checks a configuration record, sets up an engine and enters it in
  * a locked table. beEncodeChunk then takes samples as often as needed, beDeinitStream writes what
- * the engine still holds, and beCloseStream frees the stream. The lock guards only the table, so
- * calls on one stream must not overlap, while different streams can run side by side.
+ * the engine still holds, beGetInfoTag gives the finished header frame for the start of the data,
+ * and beCloseStream frees the stream. The lock guards only the table, so calls on one stream must
+ * not overlap, while different streams can run side by side.
  */
 #include "lame_enc/LameEnc.h"
 
@@ -44,11 +45,15 @@
 };
 
 // One encoder and what it must remember between chunks. Once Flushed is set the stream takes no
-// more samples, yet it stays in the table until beCloseStream.
+// more samples, yet it stays in the table until beCloseStream, so that beGetInfoTag can still ask
+// the engine for the header frame.
 struct TStream {
     std::unique_ptr<lame_global_flags, TLameDeleter> Flags;
     int Channels = 0;
     bool Flushed = false;
+    // Set once an engine call has failed. The engine may have counted frames that the caller never
+    // received, so its header frame would no longer describe the caller's data.
+    bool OutputLost = false;
     // A stereo chunk of odd length leaves its last sample for the next chunk.
     std::optional<int16_t> Carry;
     std::vector<int16_t> Joined;
@@ -157,6 +162,8 @@
            lame_set_error_protection(flags, config.CRC != 0) == 0 &&
            lame_set_copyright(flags, config.Copyright != 0) == 0 &&
            lame_set_original(flags, config.Original != 0) == 0 &&
+           // Only reserves the frame at the start of the output; its contents are known after the
+           // flush and come from beGetInfoTag.
            lame_set_bWriteVbrTag(flags, config.WriteVBRHeader != 0) == 0 &&
            lame_init_params(flags) >= 0;
 }
@@ -202,6 +209,18 @@
     streams.Open.emplace(*handle, std::move(stream));
     *samplesPerChunk = chunk;
     *outputBufferSize = OutputBufferSize;
+    return BE_ERR_SUCCESSFUL;
+}
+
+// Turns the result of an engine call that writes MP3 data into the byte count and error code for
+// the caller. A negative result means that the caller gets none of the call's output, which the
+// stream remembers for beGetInfoTag.
+uint32_t Deliver(TStream& stream, int produced, uint32_t* outputBytes) {
+    if (produced < 0) {
+        stream.OutputLost = true;
+        return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
+    }
+    *outputBytes = static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -240,10 +259,22 @@
                                              static_cast<int>(OutputBufferSize))
             : lame_encode_buffer(stream.Flags.get(), pcm, pcm, frames, output,
                                  static_cast<int>(OutputBufferSize));
-    if (produced < 0) {
-        return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
-    }
-    *outputBytes = static_cast<uint32_t>(produced);
+    return Deliver(stream, produced, outputBytes);
+}
+
+// Copies the finished header frame of a flushed stream to the output. A stream without such a frame
+// succeeds with 0 bytes, so callers need not remember how they configured it.
+uint32_t ReadInfoTag(const TStream& stream, uint8_t* output, uint32_t* outputBytes) {
+    if (stream.OutputLost) {
+        return BE_ERR_INVALID_FORMAT;
+    }
+    // The engine returns the size of the frame even when the buffer is too small for it; it has
+    // copied nothing in that case.
+    const size_t size = lame_get_lametag_frame(stream.Flags.get(), output, OutputBufferSize);
+    if (size > OutputBufferSize) {
+        return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    *outputBytes = static_cast<uint32_t>(size);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -293,7 +324,8 @@
 }
 
 // Ends the encoding by having the engine write the frames it still buffers. The handle remains in
-// the table, but further chunks and a second flush get BE_ERR_INVALID_HANDLE.
+// the table for beGetInfoTag and beCloseStream, but further chunks and a second flush get
+// BE_ERR_INVALID_HANDLE.
 LAME_ENC_API uint32_t beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes) {
     if (output == nullptr || outputBytes == nullptr) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -306,11 +338,26 @@
     stream->Flushed = true;
     const int produced =
         lame_encode_flush(stream->Flags.get(), output, static_cast<int>(OutputBufferSize));
-    if (produced < 0) {
-        return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
-    }
-    *outputBytes = static_cast<uint32_t>(produced);
-    return BE_ERR_SUCCESSFUL;
+    return Deliver(*stream, produced, outputBytes);
+}
+
+// Gives the finished header frame of a stream that was set up with WriteVBRHeader. The frame is as
+// long as the one reserved at the start of the stream's MP3 data, and the caller writes it over
+// that one; data of the caller's own in front of the MP3 data has to be skipped first.
+//
+// The call belongs between beDeinitStream and beCloseStream: before the flush the counts in the
+// frame are not final, and the stream gets BE_ERR_INVALID_HANDLE. After a failed encode or flush
+// the result is BE_ERR_INVALID_FORMAT, since the frame would count data that the caller lacks. The
+// output buffer must hold the size that beInitStream reported.
+LAME_ENC_API uint32_t beGetInfoTag(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes) {
+    if (output == nullptr || outputBytes == nullptr) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    auto stream = FindStream(handle);
+    if (!stream || !stream->Flushed) {
+        return BE_ERR_INVALID_HANDLE;
+    }
+    return ReadInfoTag(*stream, output, outputBytes);
 }
 
 LAME_ENC_API uint32_t beCloseStream(HBE_STREAM handle) {
@@ -334,4 +381,6 @@
 static_assert(std::is_same_v<decltype(&beInitStream), TBeInitStream>);
 static_assert(std::is_same_v<decltype(&beEncodeChunk), TBeEncodeChunk>);
 static_assert(std::is_same_v<decltype(&beDeinitStream), TBeDeinitStream>);
+// Takes the same parameters as beDeinitStream and is called through the same pointer type.
+static_assert(std::is_same_v<decltype(&beGetInfoTag), TBeDeinitStream>);
 static_assert(std::is_same_v<decltype(&beCloseStream), TBeCloseStream>);
